The print engine tests barely touch landscape sheets. Lines and the text-size search are checked upright only, and text drawn on a printed landscape page is not checked at all. A mistake in how a sheet on its side is measured could therefore reach paper unnoticed.

Please cover landscape on the preview and on the printer: where lines land, including a frame around the whole sheet, what page the engine measures, the point size of texts, and the size at which a cell's text settles. The existing upright checks must stay as strict as they are.

`InitializePrintSurface` takes two values, `printing` and `portrait`, so the engine has four situations to get right: preview or printer, each upright or on its side. The line mapping and the size search run in only two of the four. Both call `onPrinter()` and `onPreview()` without an argument, which selects the upright sheet, and neither case struct has a field that could say otherwise.

The text test goes one step further. Its table holds an upright preview, a landscape preview at `0.9 * 0.8 * 20` points and an upright printer page, and its loop already hands `c.portrait` to both helpers. The missing row is the printed landscape page. One more entry closes that, and its expectation is `0.89 * 20`, because the printer's text scale is not tied to the preview's 0.63 or 0.8. `PrinterScale` starts at 0.89 in the engine and probably does not depend on orientation. A failing row would tell us otherwise.

For lines, the natural step is a `portrait` field in `LineCase`. The body then passes it on, and the printed description of a case gains the orientation, since "preview" alone would no longer tell two cases apart. The existing cases receive the value 1 and keep their coordinates and pen widths.

The expected landscape values follow from the same rule as the upright ones. The upright preview surface is 7500 by 10605 twips, so a line from 0 to 10000 at y = 300 runs from x 37.5 to 7537.5 at y 318.15. On its side the preview surface is 13470 by 9525 twips. The same call then gives x 67.35 to 13537.35 at y 285.75. Today no line check would notice if the landscape preview still used the upright height and put the line at 318.15.

I do not put a printed landscape row into that same table, because every row there states a literal pen width. The printer row says 4 for a line of width 1, and I cannot derive from these lines that the number is independent of orientation. For the printed landscape page I prefer to compare with `engine.penPixels(1)`, which is declared as the width in device pixels of a line of that width. The two literal values, 1 and 4, stay pinned where they are.

A horizontal line at y = 300 is also a weak probe of the height, because it exercises only 3 % of it. A worksheet is ruled with lines above its rows and lines at its column edges, so what matters is that horizontal and vertical lines meet. I therefore want a test that draws the four sides of the whole virtual square in all four situations and checks both ends of every side.

The corners come from one span per situation: left is 0.005 of the width, right is 1.005 of it, top is 0 and bottom is the full height span. On the preview the spans are the surface sizes themselves. On paper they are 0.89 of 1.06 page widths and 0.89 of 1.05 page heights, with 11906 and 16838 changing places when the sheet turns. If width and height were mixed up on one axis only, the corners would land in the wrong place on a landscape sheet.

One detail matters in that loop. The preview box keeps the same log for every size it takes, so the second preview pass still sees the four lines of the first. The test counts the lines already present after the surface is initialised and looks only at those drawn afterwards. I draw each side from left to right or from top to bottom, as a layout would, so the check does not depend on how the engine treats reversed lines.

The frame does not show directly which page the engine measured for wrapping. `PrinterPage` and `Orientation` are public and documented as results of `InitializePrintSurface`, and wrap widths are shares of that page. A small test compares both with `a4Twips` for each orientation in both modes, since the recording service's sheet has exactly the A4 measures. If the preview and the printer disagreed here, they would break lines at different places, and this test would name the cause more clearly than a failed size search does.

The size search needs a `portrait` field as well. I put it last in `SearchCase` with a default of 1, so the existing cases keep their initialisers and their meaning. `LineCase` is different: its field sits beside `printing`, because there are only a few rows and the orientation reads best next to the mode.

Passing the orientation to the helpers is not enough in that test. The expected distance between drawn lines is `(printing ? 0.89 * 1.05 : 0.63) * 25 * size`, and 0.63 is the upright preview scale. For a text that ends at size 7, this gives a step of 110.25 twips, while the landscape preview at 0.8 should step by 140. I choose the scale from the case's orientation as a literal and do not read `engine.PreviewScale`, because a value taken from the engine could be wrong together with the drawing.

The landscape sizes can be worked out by hand. The row is 0.06 of the page height, and one line of text needs two steps to stay below it. Upright that is 1010.28 twips, so size 20 with 1000 twips fits and size 21 with 1050 does not. On its side the row is 714.36 twips: size 14 takes 700 and fits, while size 15 takes 750 and does not. The preview agrees, since 0.06 of 9525 is 571.5 twips, and two steps at scale 0.8 are 560 for size 14 and 600 for size 15.

I use 14 for the short text and for the empty one, which draws no line but still ends at a size. The two long texts are different: their exact size depends on the font's metrics, so I keep the convention of 0 and -1, meaning below 20 and on more than one line. The shared body still requires the same size and the same line breaks on the preview and on paper, and that is the property worth having for a landscape sheet.

No engine code changes, so the outcome rests on these expectations alone. Two assumptions deserve attention on the first run: that 0.89 holds for a printed landscape page, and that the recording service hands out the swapped sheet when it opens a landscape document. The second is very likely, since the preview's landscape values already depend on the swapped page size.

@@ -140,19 +140,20 @@
 
 struct LineCase {
     int printing;
+    int portrait;
     QPointF from;
     QPointF to;
     int pen;
 };
 void PrintTo(const LineCase& c, std::ostream* out) {
-    *out << (c.printing ? "printer" : "preview");
+    *out << (c.printing ? "printer" : "preview") << (c.portrait == 1 ? " portrait" : " landscape");
 }
 
 class LineMapping : public PrintEngineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineMapping, VirtualUnitsLandOnTheSurface) {
     const LineCase& c = GetParam();
-    c.printing == 1 ? onPrinter() : onPreview();
+    c.printing == 1 ? onPrinter(c.portrait) : onPreview(c.portrait);
     // A horizontal line across the whole virtual width at y = 300, pen 1, colour 255.
     engine.ライン(0, 300, 10000, 300, 1, 255);
     const std::vector<DrawOp> lines = drawn().ofKind(DrawOp::Line);
@@ -170,19 +171,84 @@
     PreviewAndPrinter, LineMapping,
     ::testing::Values(
         // Preview: 0.5 % of 7500 in, 300 / 10000 of 10605 down.
-        LineCase{0, {37.5, 318.15}, {7537.5, 318.15}, 1},
+        LineCase{0, 1, {37.5, 318.15}, {7537.5, 318.15}, 1},
+        // Preview of a landscape sheet: the same shares of 13470 across and 9525 down.
+        LineCase{0, 0, {67.35, 285.75}, {13537.35, 285.75}, 1},
         // Printer: 0.89 of 1.06 page widths across from 0.5 % in, 0.89 of 1.05 page heights down.
         LineCase{1,
+                 1,
                  {0.89 * 11906 * 1.06 * 0.005, 0.89 * 300 * 16838 * 1.05 / 10000},
                  {0.89 * 11906 * 1.06 * 1.005, 0.89 * 300 * 16838 * 1.05 / 10000},
                  4}));
+
+// Four lines around the whole virtual space have to meet at its corners, whichever way the sheet
+// lies.
+TEST_F(PrintEngineTest, AFrameClosesAtItsCornersInBothOrientations) {
+    const struct {
+        int printing;
+        int portrait;
+        QSizeF span; // surface twips that 10000 virtual units cover across and down
+    } cases[] = {
+        {0, 1, {7500, 10605}},
+        {0, 0, {13470, 9525}},
+        // On paper the two sides of the sheet change places.
+        {1, 1, {0.89 * 11906 * 1.06, 0.89 * 16838 * 1.05}},
+        {1, 0, {0.89 * 16838 * 1.06, 0.89 * 11906 * 1.05}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "printing " << c.printing << ", portrait " << c.portrait);
+        c.printing == 1 ? onPrinter(c.portrait) : onPreview(c.portrait);
+        // The preview box keeps one log for every size, so only the lines from here on count.
+        const std::size_t before = drawn().ofKind(DrawOp::Line).size();
+        engine.ライン(0, 0, 10000, 0, 1, 0);
+        engine.ライン(0, 10000, 10000, 10000, 1, 0);
+        engine.ライン(0, 0, 0, 10000, 1, 0);
+        engine.ライン(10000, 0, 10000, 10000, 1, 0);
+        const std::vector<DrawOp> lines = drawn().ofKind(DrawOp::Line);
+        ASSERT_EQ(lines.size(), before + 4);
+        // Everything is shifted right by 0.5 % of the width; there is no margin at the top.
+        const double left = 0.005 * c.span.width();
+        const double right = 1.005 * c.span.width();
+        const double bottom = c.span.height();
+        const struct {
+            QPointF from;
+            QPointF to;
+        } frame[] = {
+            {{left, 0}, {right, 0}},
+            {{left, bottom}, {right, bottom}},
+            {{left, 0}, {left, bottom}},
+            {{right, 0}, {right, bottom}},
+        };
+        for (std::size_t k = 0; k < 4; ++k) {
+            const DrawOp& line = lines[before + k];
+            EXPECT_NEAR(line.from.x(), frame[k].from.x(), 0.01) << k;
+            EXPECT_NEAR(line.from.y(), frame[k].from.y(), 0.01) << k;
+            EXPECT_NEAR(line.to.x(), frame[k].to.x(), 0.01) << k;
+            EXPECT_NEAR(line.to.y(), frame[k].to.y(), 0.01) << k;
+            EXPECT_EQ(line.widthPixels, engine.penPixels(1)) << k;
+        }
+    }
+}
+
+TEST_F(PrintEngineTest, ThePrinterPageIsMeasuredTheWayTheSheetLies) {
+    for (int printing : {0, 1}) {
+        for (int portrait : {1, 0}) {
+            printing == 1 ? onPrinter(portrait) : onPreview(portrait);
+            const PageOrientation orientation =
+                portrait == 1 ? PageOrientation::Portrait : PageOrientation::Landscape;
+            // Wrap widths are shares of this page, so the preview and the printer need the same one.
+            EXPECT_EQ(engine.PrinterPage, a4Twips(orientation)) << printing << portrait;
+            EXPECT_EQ(engine.Orientation, orientation) << printing << portrait;
+        }
+    }
+}
 
 TEST_F(PrintEngineTest, TextsAreDrawnAtTheSurfacesOwnSize) {
     const struct {
         int printing;
         int portrait;
         double points;
-    } cases[] = {{0, 1, 0.9 * 0.63 * 20}, {0, 0, 0.9 * 0.8 * 20}, {1, 1, 0.89 * 20}};
+    } cases[] = {{0, 1, 0.9 * 0.63 * 20}, {0, 0, 0.9 * 0.8 * 20}, {1, 1, 0.89 * 20}, {1, 0, 0.89 * 20}};
     for (const auto& c : cases) {
         c.printing == 1 ? onPrinter(c.portrait) : onPreview(c.portrait);
         engine.文字2(5000, 5000, u"0.3 × 7"_s, 20);
@@ -202,6 +268,8 @@
     double cellWidth;
     int size;  // where the search ends; 0: below 20, on several lines
     int lines; // lines drawn (an empty line draws nothing)
+    // 1 is upright, any other value is landscape.
+    int portrait = 1;
 };
 void PrintTo(const SearchCase& c, std::ostream* out) {
     *out << c.name;
@@ -229,7 +297,8 @@
     std::vector<QStringList> drawnLines;
     std::vector<int> sizes;
     for (int printing : {0, 1}) {
-        printing == 1 ? onPrinter() : onPreview();
+        printing == 1 ? onPrinter(c.portrait) : onPreview(c.portrait);
+        const double previewScale = c.portrait == 1 ? 0.63 : 0.8;
         cell(c.cellWidth);
         engine.文字表示3(c.text);
         const int size = engine.TextSize;
@@ -254,7 +323,7 @@
             EXPECT_DOUBLE_EQ(texts[k].from.x(), texts[0].from.x()) << "every line starts at the cell's x";
             // The drawn line step differs from the one used in fits: on the printer it carries the
             // 0.89 × 1.05 scale of the page spans.
-            const double step = (printing ? 0.89 * 1.05 : 0.63) * 25 * size;
+            const double step = (printing ? 0.89 * 1.05 : previewScale) * 25 * size;
             EXPECT_NEAR(texts[k].from.y() - texts[0].from.y(), static_cast<double>(k) * step, 0.01);
         }
         // Joining the lines gives the text back, so wrapping neither drops nor adds characters.
@@ -276,7 +345,17 @@
                    u"小数のかけ算は、小数点がないものとして計算し、積の小数点を右から数えた位置にうちます"_s,
                    0.95 * 0.2, 0, -1},
         SearchCase{"LongLatin", u"multiply as whole numbers then count the decimal places of both factors"_s,
-                   0.95 * 0.2, 0, -1}),
+                   0.95 * 0.2, 0, -1},
+        // On a landscape sheet the row is 0.06 x 11906 = 714.36 twips high: two line steps of
+        // 25 x 14 twips stay below it, two of 25 x 15 do not.
+        SearchCase{"OneLineLandscape", u"0.7 × 8"_s, 0.95 * 0.55, 14, 1, 0},
+        SearchCase{"EmptyLandscape", QString(), 0.95 * 0.55, 14, 0, 0},
+        SearchCase{"LongJapaneseLandscape",
+                   u"小数のかけ算は、小数点がないものとして計算し、積の小数点を右から数えた位置にうちます"_s,
+                   0.95 * 0.2, 0, -1, 0},
+        SearchCase{"LongLatinLandscape",
+                   u"multiply as whole numbers then count the decimal places of both factors"_s,
+                   0.95 * 0.2, 0, -1, 0}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintEngineTest, TheSearchStopsAtOnePointAndDrawsThere) {
